The offline session test gives up the camera only from the test's own thread, after the event has been counted. The public header also promises that an application may stop and close the camera inside its offline event handler, and that fetching a frame there reports no data. No offline session does that today, although it is the natural place for an application to clean up. Please cover it mid-capture on both transports, including that the camera can afterwards be reopened and captures again. The existing offline test must keep all its checks.

The existing offline test registers countOffline, starts a depth capture, cuts the link and waits until the counter is above zero. The test thread then calls KVFetchFrame and KVCloseDevice. The callback does nothing except count, so the library's receive thread returns from it at once, and all the cleanup runs on another thread.

The header promises more than that. It says that the event callback runs on the camera's receive thread, that KVFetchFrame returns -1018 there, and that after KV_EVENT_DEVICE_OFFLINE stop and close succeed without the device. An application that reads this will probably close the camera straight from its handler, because that is where it learns that the link is gone.

This path is also the more delicate one. Closing from the test thread lets the library shut down a receive thread that is separate from the caller. Closing from the handler means that the receive thread closes the camera it is itself serving. Any implementation that waits for that thread during close would hang on itself, and the present test could not notice, because countOffline makes no library call.

So I want a second callback that acts like an application. closeOnOffline tries to fetch a frame, then stops the capture, then closes the camera, and it stores each status in an OfflineClose record. It makes no gtest checks itself. The checks stay in the test body, where a failed status is reported next to the other expectations of that session.

The order of writes in the callback matters, because the test thread polls while the callback runs. The three statuses are plain KV_STATUS members, and only done is atomic. The callback therefore calls countOffline on done as its last step. When the test sees done above zero, the three stored statuses are complete and safe to read. Reusing countOffline also keeps the counting rule for offline events the same in both tests.

The three statuses start as KV_STATUS_ERROR, which is -1001. None of the expected results has that value, so a call that was somehow skipped cannot look like a success. The record also holds the handle, because the callback receives only the event and one user pointer.

Closing is only half of the promise. The handle stays valid after a close and the camera can be opened again, so the new session should restore the link and capture once more, as the present test does. That part is long: it starts a TcpCameraServer on the old address or plugs a UsbCamera, reopens by address or by serial, compares the handle, enables depth, enqueues buffers, starts and fetches. Copying it into a second test would leave two versions to keep in step.

I therefore move it into the Session fixture. startDepthCapture enables depth on h_, enqueues two buffers, starts the capture and fetches one frame with a 3000 ms timeout. restoreAndCapture brings the link back, reopens the camera and calls startDepthCapture. The first of these is useful three times over: before the cut in each offline test, and after the restore. Both use ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in a helper would return only from the helper.

Two checks become slightly stricter in the move. The present test uses EXPECT_EQ to compare the reopened handle with h_ and then goes on with the new handle. In the fixture I assert that equality and continue with h_, since the rest makes no sense if the handles differ. The fetch after the restore becomes an assertion for the same reason. No check is lost.

The restored camera now has to live in the fixture, because a server local to the helper would be gone before the test closes its handle. That puts its release into TearDown: the server is stopped and the USB camera is released before end_ and before the base tear-down, which deinitialises the library and resets the USB bus. On a successful run the present test also stops its server before that point, so the order is kept. The address is taken in SetUp while the end is intact, which still satisfies the rule that it is read before the cut.

I considered adding the close to the existing test instead, by swapping its callback. That would drop the case where the application closes from its own thread, including the check that a fetch after the loss returns without a frame. The two are different uses of the library, so they deserve separate sessions. I also considered a handler that only closes, without stopping first. Stop followed by close uses both calls that the header names, so I prefer that sequence.

Take the TCP run as an example. Today, after end_->cut(), offline goes from 0 to 1 and KVCloseDevice on the test thread returns 0; nothing is known about a close inside the handler. In the new session the handler should store -1018 in fetched, 0 in stopped and 0 in closed, and then done goes from 0 to 1. A further KVCloseDevice(h_) from the test thread should return KV_STATUS_IDLE, which is -1017, because the camera is no longer open. That last value shows that the handler's close really took effect and did not merely return success.

The USB run should give the same values. There the cut unplugs the camera, and restoreAndCapture plugs the same device_ in again and opens it by its serial. Both runs keep the 15000 ms wait of the present test, since the library has to notice the loss by itself in either case. If a close inside the handler did block, done would stay at 0 and that wait would fail, although the tear-down after it could then probably hang as well.

The new test should pin down four things: the three results inside the handler, the -1017 afterwards, a working capture under the same handle value, and a count that is still 1 after the reopen. The count matters because the callback would otherwise close the camera a second time. As in the present test, the callback's record is a local of the test body, and the camera is closed before a successful test leaves that scope.

@@ -7,6 +7,25 @@
 
 namespace apitest {
 namespace {
+
+// What an offline handler got from its own calls to the library.
+struct OfflineClose {
+    KV_DEV_HANDLE handle = nullptr;
+    KV_STATUS fetched = KV_STATUS_ERROR;
+    KV_STATUS stopped = KV_STATUS_ERROR;
+    KV_STATUS closed = KV_STATUS_ERROR;
+    std::atomic<int> done{0};
+};
+
+// An event callback that gives the camera up itself, on the library's thread.
+void closeOnOffline(KV_EVENT_INFO* event, void* data) {
+    auto* call = static_cast<OfflineClose*>(data);
+    KV_FRAME_DATA frame{};
+    call->fetched = KVFetchFrame(call->handle, &frame, 1000);
+    call->stopped = KVStopCapture(call->handle);
+    call->closed = KVCloseDevice(call->handle);
+    countOffline(event, &call->done);  // last: the statuses are complete once it is counted
+}
 
 // Fixture parameterised by transport: each test starts with a fresh simulated device, a camera end
 // on the chosen transport and a handle that is already open, so test bodies go straight to
@@ -19,12 +38,15 @@
         // so a transport that never came up stops the test here instead of inside open.
         end_ = std::make_unique<CameraEnd>(GetParam(), device_);
         ASSERT_TRUE(end_->ready());
+        address_ = end_->address();
         h_ = open(*end_);
         ASSERT_NE(h_, nullptr);
     }
     void TearDown() override {
-        // The end is released before the base tear-down runs, so the simulated link is gone by the
-        // time the base fixture finishes.
+        // A restored link and the end are released before the base tear-down runs, so the simulated
+        // link is gone by the time the base fixture finishes.
+        if (server_) server_->stop();
+        usb_.reset();
         end_.reset();
         ApiTest::TearDown();
     }
@@ -39,11 +61,43 @@
         return v;
     }
 
+    // Starts a depth capture on the open camera and fetches one frame, so it is running on return.
+    void startDepthCapture() {
+        ASSERT_EQ(KVEnableComponents(h_, KV_COMPONENT_DEPTH), KV_STATUS_OK);
+        enqueue(h_, 2);
+        ASSERT_EQ(KVStartCapture(h_), KV_STATUS_OK);
+        KV_FRAME_DATA frame{};
+        ASSERT_EQ(KVFetchFrame(h_, &frame, 3000), KV_STATUS_OK);
+    }
+    // After a cut and a close: the camera comes back where it was, is reopened and captures again.
+    void restoreAndCapture() {
+        if (GetParam() == Transport::kTcp) {
+            server_ = std::make_unique<orvane::kvsim::TcpCameraServer>(device_, address_);
+            ASSERT_TRUE(server_->start(nullptr));
+        } else {
+            usb_ = orvane::kvsim::UsbCamera::plug(device_);
+        }
+        KV_DEV_HANDLE again = nullptr;
+        // The camera is reached the same way as at first: by address for TCP, by serial for USB.
+        const KV_STATUS reopened = GetParam() == Transport::kTcp
+                                       ? KVOpenDeviceWithIP(address_.c_str(), &again)
+                                       : KVOpenDevice("KVSIM0000001", &again);
+        ASSERT_EQ(reopened, KV_STATUS_OK) << KVErrorString(reopened);
+        // The reopened camera comes back under the same handle value it had before the close.
+        ASSERT_EQ(again, h_);
+        startDepthCapture();  // brought up afresh
+    }
+
     // Kept by the fixture as well as by the end, so a test can serve or plug this same device
     // again after the end has cut the link.
     std::shared_ptr<kvtest::SimDevice> device_ = simDevice();
     std::unique_ptr<CameraEnd> end_;
     KV_DEV_HANDLE h_ = nullptr;
+    // Taken before any cut; a restored TCP server listens on it again.
+    std::string address_;
+    // The restored link: only one of these is created, depending on the transport.
+    std::unique_ptr<orvane::kvsim::TcpCameraServer> server_;
+    std::shared_ptr<orvane::kvsim::UsbCamera> usb_;
 };
 
 TEST_P(Session, InformationFeaturesRegistersAndDescriptorPassThroughTheHeader) {
@@ -105,46 +159,37 @@
     // restored.
     std::atomic<int> offline{0};
     ASSERT_EQ(KVRegisterEventCallback(h_, countOffline, &offline), KV_STATUS_OK);
-    ASSERT_EQ(KVEnableComponents(h_, KV_COMPONENT_DEPTH), KV_STATUS_OK);
-    enqueue(h_, 2);
-    ASSERT_EQ(KVStartCapture(h_), KV_STATUS_OK);
     KV_FRAME_DATA frame{};
     // One frame is fetched first, so the cut lands in the middle of a running capture.
-    ASSERT_EQ(KVFetchFrame(h_, &frame, 3000), KV_STATUS_OK);
-    // The address is taken before the cut; the restored TCP server listens on it again.
-    const std::string address = end_->address();
+    ASSERT_NO_FATAL_FAILURE(startDepthCapture());
     end_->cut();
     // A long wait, because the library has to notice on its own that the link is gone.
     ASSERT_TRUE(waitFor([&] { return offline > 0; }, 15000));
     EXPECT_NE(KVFetchFrame(h_, &frame, 1000), KV_STATUS_OK);  // returns, with no frame
     EXPECT_EQ(KVCloseDevice(h_), KV_STATUS_OK);
 
-    // The camera comes back where it was.
-    std::unique_ptr<orvane::kvsim::TcpCameraServer> server;
-    // Only one of these is created, depending on the transport. It lives to the end of the test,
-    // so the restored device stays reachable while the handle is used.
-    std::shared_ptr<orvane::kvsim::UsbCamera> usb;
-    if (GetParam() == Transport::kTcp) {
-        server = std::make_unique<orvane::kvsim::TcpCameraServer>(device_, address);
-        ASSERT_TRUE(server->start(nullptr));
-    } else {
-        usb = orvane::kvsim::UsbCamera::plug(device_);
-    }
-    KV_DEV_HANDLE again = nullptr;
-    // The camera is reached the same way as at first: by address for TCP, by serial for USB.
-    const KV_STATUS reopened = GetParam() == Transport::kTcp ? KVOpenDeviceWithIP(address.c_str(), &again)
-                                                             : KVOpenDevice("KVSIM0000001", &again);
-    ASSERT_EQ(reopened, KV_STATUS_OK) << KVErrorString(reopened);
-    // The reopened camera comes back under the same handle value it had before the close.
-    EXPECT_EQ(again, h_);
-    ASSERT_EQ(KVEnableComponents(again, KV_COMPONENT_DEPTH), KV_STATUS_OK);  // brought up afresh
-    enqueue(again, 2);
-    ASSERT_EQ(KVStartCapture(again), KV_STATUS_OK);
-    EXPECT_EQ(KVFetchFrame(again, &frame, 3000), KV_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(restoreAndCapture());
     // Still one: neither the close nor the reopen raised another offline event.
     EXPECT_EQ(offline, 1);
-    EXPECT_EQ(KVCloseDevice(again), KV_STATUS_OK);
-    if (server) server->stop();
+    EXPECT_EQ(KVCloseDevice(h_), KV_STATUS_OK);
+}
+
+// The header allows stop and close inside the handler once the link is gone.
+TEST_P(Session, OfflineHandlerMayStopAndCloseTheCameraItself) {
+    OfflineClose call;
+    call.handle = h_;
+    ASSERT_EQ(KVRegisterEventCallback(h_, closeOnOffline, &call), KV_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(startDepthCapture());
+    end_->cut();
+    ASSERT_TRUE(waitFor([&] { return call.done > 0; }, 15000));
+    EXPECT_EQ(call.fetched, KV_STATUS_NO_DATA);
+    EXPECT_EQ(call.stopped, KV_STATUS_OK);
+    EXPECT_EQ(call.closed, KV_STATUS_OK);
+    EXPECT_EQ(KVCloseDevice(h_), KV_STATUS_IDLE);  // the handler's close took effect
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndCapture());
+    EXPECT_EQ(call.done, 1);
+    EXPECT_EQ(KVCloseDevice(h_), KV_STATUS_OK);
 }
 
 // Fixture with no transport parameter; the test builds its own device and end.
